The PNG writer's deflate output can be larger than the picture it holds. Each block sends a table of Huffman codes made for it, whatever its contents, so a tiny picture pays far more for the table than for its pixels, and noisy eight-bit rows that do not compress come out longer than they went in.

A block should take the cheapest form deflate offers for its contents, so that incompressible rows cost no more than a few bytes above their own size and small pictures stay small. The decoded pixels, the zlib checksum and the way callers use the encoder must stay the same.

WriteBlock has one way to write a block. It counts the symbols, builds a literal code and a distance code for them, and puts three bits of value 4 or 5, which is deflate's block type for codes of its own. The description of those codes then follows unconditionally. Nothing in the function compares the result with the bytes the symbols stand for, so a block whose description outweighs the saving is written all the same.

Two kinds of content suffer. The first is a very small block, where the description dominates. The second is a block of literals that are spread evenly over the byte values, where a Huffman code saves nothing and the description is pure loss.

For the small case I take a block whose raw bytes are 0x00 and 0xFF and whose symbols are two literals. Together with the end of block, three symbols are seen once each, so their code lengths are 2, 2 and 1, which makes 5 bits of actual data. The header takes 17 bits for the block type and the three counts. It takes another 54 bits for eighteen three-bit lengths, because the length 1 sits near the end of CodeLengthOrder. The run-shortened code lengths need 25 bits more. That is 101 bits, or 13 bytes, for two bytes of content.

Deflate has a type meant for this, the fixed codes, which both sides know and which need no description. There the literal 0x00 takes 8 bits, 0xFF takes 9 and the end of block 7. With the 3 bits of block type the same block is 27 bits, which fits in 4 bytes. The stream around it keeps its two header bytes and four checksum bytes, so the whole goes from 19 bytes to 10.

For the noisy case I take a block of 32768 literals in which all 256 byte values are equally frequent. With 8 bits each the literals already use up the whole code space, and the end of block needs a code too, so the coded data cannot fall below 8 bits a byte. On top of that come at least 257 code lengths, each of which costs at least one bit. The fixed codes are worse still, since the 112 values from 144 up take 9 bits. Storing the bytes as they are costs 262144 bits plus at most 42, so stored blocks are the right answer here.

So WriteBlock has to know the price of all three forms before it puts the first bit. Everything needed is already at hand: a code costs the sum of each count times its length, and the extra bits of copies depend on the counts alone. I prefer this arithmetic to writing each form into a scratch string and keeping the shortest, because that would push every symbol through TBitWriter several times. The sums run over a few hundred counts, regardless of how many symbols the block has.

The sums are exact only if the counts are. SeenTwice currently changes the vector it is given, adding a symbol that never occurs when fewer than two are seen, as with the distances of a block without copies. If I priced with those altered counts, the example above would be charged for two distances that are never written. SeenTwice should therefore take its counts by value and return the padded ones, so that CodeLengths gets what it needs while WriteBlock keeps the true numbers.

The fixed literal code has one trap. Codes assigns values from the number of codes of each length, and deflate defines the fixed code over 288 symbols, although the last two never appear. With only LiteralCodes entries, there would be two fewer codes of length 8, and all the nine-bit codes would start four too low. The fixed lengths therefore need all 288 entries. The fixed distances are all five bits long, so the codes simply count up from zero and DistanceCodes entries are enough.

A stored block holds at most 65535 bytes, because its length is a 16-bit field, followed by the complement of that length. A block can cover more raw bytes than that, so the bytes have to go out in pieces, and only the final piece of the final block may carry the last-block bit. After its three bits the output must move to a byte boundary. Finish already fills up the byte and leaves the writer empty, so it can serve in mid-stream as well, and afterwards whole bytes can go straight to the output string.

For the price of storing I use an upper bound: 3 bits of type, up to 7 of filling and 32 for the two length fields, for each piece, with the number of pieces rounded up generously. The exact filling depends on where the writer stands in its byte, and knowing it would at best save a few bits. Because the bound never understates, storing is chosen only when it is truly smaller than the other two. Conversely, a coded block is kept only when it is no longer than the bound.

WriteBlock also needs the raw bytes that its symbols stand for. Run already ends a block only between calls that return the next position, so remembering where the current block began gives the exact range. Copies in later blocks may still reach back into stored bytes, since deflate's window covers all decoded output whatever the block type. The Adler sum is computed from FRaw and does not depend on the block types.

One edge is the closing block. When the last rows happen to trigger a flush, the loop ends with no symbols left, and the closing block is empty. It too pays for a full description at present. With the fixed codes it is 10 bits: three for the type and seven for the end of block. The empty range never reaches the stored form, because the bound is 42 bits, but the piece loop still writes one valid empty block if it were called that way.

Callers of EncodePng keep the same signature. What they can notice is that the compressed bytes differ and are shorter when a block switches form. The decoded picture is the same. Most label pictures probably keep blocks with codes of their own, because their symbol counts are uneven enough to repay the description. The tests already bound the size of a bars picture and of a noise picture from above, and smaller output stays inside those bounds.

A test should inflate the IDAT data and compare it with the rows for three pictures: a single row of a few pixels, a noisy picture and an ordinary bar pattern. For the noise it can tighten the size limit to the raw size plus a small constant per block. A noisy picture with very wide rows would also be worthwhile, because one block then exceeds 65535 bytes and the split into pieces is exercised. The small picture pins the fixed codes, including a byte value above 143, where a wrong nine-bit code would show.

@@ -61,7 +61,14 @@
         }
     }
     void Put(const TBits& bits) { Put(bits.Value, bits.Count); }
-    // What is left, the last byte filled up with zeros.
+    // Whole bytes, from the next byte's start on.
+    void Append(std::string_view bytes)
+    {
+        Finish();
+        FOut.append(bytes);
+    }
+    // What is left, the last byte filled up with zeros; bits put afterwards
+    // start a new byte.
     void Finish()
     {
         for (; FCount > 0; FCount -= 8, FPending >>= 8)
@@ -198,8 +205,9 @@
     return codes;
 }
 
-// Counts with at least two symbols seen, as a Huffman code needs.
-void SeenTwice(std::vector<std::uint32_t>& counts)
+// The counts with at least two symbols seen, as a Huffman code needs. The
+// caller's own stay true, to tell what a block costs.
+std::vector<std::uint32_t> SeenTwice(std::vector<std::uint32_t> counts)
 {
     auto seen = std::count_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c > 0; });
     for (std::size_t i = 0; seen < 2; ++i)
@@ -207,6 +215,7 @@
             counts[i] = 1;
             ++seen;
         }
+    return counts;
 }
 
 // The code lengths of a block's two codes as its header sends them: runs
@@ -236,8 +245,60 @@
     return out;
 }
 
-// One block of the symbols with codes made for them.
-void WriteBlock(TBitWriter& bits, const std::vector<TSymbol>& symbols, bool last)
+// The lengths of deflate's fixed literal codes. The last two are never
+// used, but the values of the others depend on them.
+std::vector<std::uint8_t> FixedLiteralLengths()
+{
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+    return lengths;
+}
+
+// The bits that symbols seen `counts` times take in codes of `lengths`.
+std::uint64_t CodedBits(const std::vector<std::uint32_t>& counts, const std::vector<std::uint8_t>& lengths)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        bits += std::uint64_t(counts[i]) * lengths[i];
+    return bits;
+}
+
+// The extra bits behind the codes of copies, the same whichever codes a
+// block has.
+std::uint64_t ExtraBits(const std::vector<std::uint32_t>& literalCounts,
+                        const std::vector<std::uint32_t>& distanceCounts)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t l = 0; l < LengthExtra.size(); ++l)
+        bits += std::uint64_t(literalCounts[FirstLengthCode + l]) * LengthExtra[l];
+    for (std::size_t d = 0; d < DistanceExtra.size(); ++d)
+        bits += std::uint64_t(distanceCounts[d]) * DistanceExtra[d];
+    return bits;
+}
+
+// The most bytes a stored block holds, and the most bits it takes besides:
+// its type, the rest of the byte begun, its length and the complement.
+constexpr std::size_t MaxStored = 65535, StoredBits = 3 + 7 + 32;
+
+// `raw` as it is, in as many stored blocks as it needs.
+void WriteStored(TBitWriter& bits, std::string_view raw, bool last)
+{
+    do {
+        const std::string_view piece = raw.substr(0, MaxStored);
+        raw.remove_prefix(piece.size());
+        bits.Put(last && raw.empty() ? 1 : 0, 3);  // the last block or not; stored
+        bits.Finish();
+        bits.Put(piece.size(), 16);
+        bits.Put(~piece.size() & 0xFFFF, 16);
+        bits.Append(piece);
+    } while (!raw.empty());
+}
+
+// One block of the symbols, which stand for the bytes `raw`: with codes
+// made for them, with deflate's fixed codes or stored, whichever is
+// shortest.
+void WriteBlock(TBitWriter& bits, const std::vector<TSymbol>& symbols, std::string_view raw, bool last)
 {
     std::vector<std::uint32_t> literalCounts(LiteralCodes, 0), distanceCounts(DistanceCodes, 0);
     for (const TSymbol& s : symbols) {
@@ -246,10 +307,8 @@
             ++distanceCounts[s.DistanceCode];
     }
     literalCounts[EndOfBlock] = 1;
-    SeenTwice(literalCounts);
-    SeenTwice(distanceCounts);
-    const std::vector<std::uint8_t> literalLengths = CodeLengths(literalCounts, 15);
-    const std::vector<std::uint8_t> distanceLengths = CodeLengths(distanceCounts, 15);
+    const std::vector<std::uint8_t> literalLengths = CodeLengths(SeenTwice(literalCounts), 15);
+    const std::vector<std::uint8_t> distanceLengths = CodeLengths(SeenTwice(distanceCounts), 15);
 
     // The header: how many codes of each kind, the code for code lengths,
     // then the lengths in it. Trailing unused codes are left out.
@@ -264,28 +323,49 @@
     std::vector<std::uint32_t> lengthCounts(19, 0);
     for (const TLengthSymbol& l : lengthSymbols)
         ++lengthCounts[l.Code];
-    SeenTwice(lengthCounts);
-    const std::vector<std::uint8_t> lengthLengths = CodeLengths(lengthCounts, 7);
+    const std::vector<std::uint8_t> lengthLengths = CodeLengths(SeenTwice(lengthCounts), 7);
     std::size_t sent = CodeLengthOrder.size();
     while (sent > 4 && lengthLengths[CodeLengthOrder[sent - 1]] == 0)
         --sent;
 
-    bits.Put(last ? 5 : 4, 3);  // the last block or not; codes of its own
-    bits.Put(literals - FirstLengthCode, 5);
-    bits.Put(distances - 1, 5);
-    bits.Put(sent - 4, 4);
-    for (std::size_t i = 0; i < sent; ++i)
-        bits.Put(lengthLengths[CodeLengthOrder[i]], 3);
-    const std::vector<TBits> lengthCodes = Codes(lengthLengths);
-    for (const TLengthSymbol& l : lengthSymbols) {
-        bits.Put(lengthCodes[l.Code]);
-        if (l.Code == 17)
-            bits.Put(l.Extra, 3);
-        else if (l.Code == 18)
-            bits.Put(l.Extra, 7);
-    }
-
-    const std::vector<TBits> literalCodes = Codes(literalLengths), distanceCodes = Codes(distanceLengths);
+    // What each kind of block costs in bits; for the stored one at most.
+    const std::vector<std::uint8_t> fixedLiterals = FixedLiteralLengths();
+    const std::vector<std::uint8_t> fixedDistances(DistanceCodes, 5);
+    const std::uint64_t extra = ExtraBits(literalCounts, distanceCounts);
+    const std::uint64_t header = 3 + 5 + 5 + 4 + 3 * sent + CodedBits(lengthCounts, lengthLengths) +
+                                 3 * lengthCounts[17] + 7 * lengthCounts[18];
+    const std::uint64_t own = header + CodedBits(literalCounts, literalLengths) +
+                              CodedBits(distanceCounts, distanceLengths) + extra;
+    const std::uint64_t fixed = 3 + CodedBits(literalCounts, fixedLiterals) +
+                                CodedBits(distanceCounts, fixedDistances) + extra;
+    const std::uint64_t stored = 8 * std::uint64_t(raw.size()) + StoredBits * (raw.size() / MaxStored + 1);
+    if (stored < std::min(own, fixed)) {
+        WriteStored(bits, raw, last);
+        return;
+    }
+
+    const bool ownCodes = own < fixed;
+    if (ownCodes) {
+        bits.Put(last ? 5 : 4, 3);  // the last block or not; codes of its own
+        bits.Put(literals - FirstLengthCode, 5);
+        bits.Put(distances - 1, 5);
+        bits.Put(sent - 4, 4);
+        for (std::size_t i = 0; i < sent; ++i)
+            bits.Put(lengthLengths[CodeLengthOrder[i]], 3);
+        const std::vector<TBits> lengthCodes = Codes(lengthLengths);
+        for (const TLengthSymbol& l : lengthSymbols) {
+            bits.Put(lengthCodes[l.Code]);
+            if (l.Code == 17)
+                bits.Put(l.Extra, 3);
+            else if (l.Code == 18)
+                bits.Put(l.Extra, 7);
+        }
+    } else {
+        bits.Put(last ? 3 : 2, 3);  // the last block or not; the fixed codes
+    }
+
+    const std::vector<TBits> literalCodes = Codes(ownCodes ? literalLengths : fixedLiterals);
+    const std::vector<TBits> distanceCodes = Codes(ownCodes ? distanceLengths : fixedDistances);
     for (const TSymbol& s : symbols) {
         bits.Put(literalCodes[s.Code]);
         if (s.Code < FirstLengthCode)
@@ -325,7 +405,8 @@
 
 // `raw`, rows of `rowSize` bytes, as a zlib stream: each byte a literal
 // or in a copy of the row above or of the byte before, whichever runs
-// longer; a row the same as the one above copied whole.
+// longer; a row the same as the one above copied whole. A block of rows
+// that this does not shorten is stored as it is.
 class TRowCompressor {
 public:
     TRowCompressor(std::string_view raw, std::size_t rowSize)
@@ -348,14 +429,16 @@
         FSymbols.reserve(std::min(FRaw.size() / 8, MaxBlockSymbols) + FRowSize);
         FOut.reserve(FRaw.size() / 16 + 64);
         FOut.assign("\x78\x01", 2);  // deflate with a 32 KB window, compressed fast
+        std::size_t blockStart = 0;  // where the bytes of FSymbols start
         for (std::size_t at = 0; at < FRaw.size();) {
             at = SameRows(at) ? SkipSameRows(at) : Row(at);
             if (FSymbols.size() >= MaxBlockSymbols) {
-                WriteBlock(FBits, FSymbols, false);
+                WriteBlock(FBits, FSymbols, FRaw.substr(blockStart, at - blockStart), false);
                 FSymbols.clear();
+                blockStart = at;
             }
         }
-        WriteBlock(FBits, FSymbols, true);
+        WriteBlock(FBits, FSymbols, FRaw.substr(blockStart), true);
         FBits.Finish();
         AppendU32(FOut, RowsAdler(FRaw, FRowSize, FRepeated));
         return std::move(FOut);
